Let a typed line hold a whole line of play. Today "e4 e5 Nf3" plays e4 and drops the rest without a word, so entering an opening takes one input line per move. Moves on one line should be played in order, with move numbers such as "1." or "12..." accepted before them. A line must be played completely or not at all: if a later word is no legal move, the record fills up, or the line was too long to be read whole, say so and leave the game unchanged. Show one board at the end, let the computer answer only then, and have the help text mention it.

The closing entry of the command table hands every line that names no command to cmd_default. That handler calls parse_move once, receives the number of characters read in `used`, and never looks at `used` again. Whatever follows the first move is lost, and the user gets no message about it.

Take "e4 e5 Nf3" from the initial position with only computer[1] set. Under the present lines parse_move returns e4, make_move plays it, the board is printed, and e5 and Nf3 are ignored. The ply is now odd, so the loop calls computer_turn and the computer answers e4 with a move of its own choice. The user meant to reach the position after Nf3 and lands in a different game.

The pieces for doing better are already there. parse_move is declared to report the characters it used precisely so that several moves can be read from one line, and it works on the current position. If I play each move before reading the next, every word is interpreted in the position where it belongs. So cmd_default becomes a loop: read a move, play it, advance by `used`, and stop at the end of the text.

The main decision is what to do when a later word fails. I could keep the moves played so far, but then a typing error in the second word leaves the user in a half-entered position, and with computer[1] set the computer might reply at once to that position. I prefer all or nothing. The present handler already promises that a refused move leaves the position as it was, and a refused line should keep the same promise.

There are two ways to get that. One is to check the whole line first, take everything back, and then play it a second time. The other is to play as I read and take back the moves only on a refusal. The second does the work once and needs only a counter, `played`, and a small helper that calls take_back_move that many times. Game moves stay on the undo stack, so taking them back is what that stack is for.

Taking moves back also has to be right for the position keys. refresh_position_key stores the key at hash_stack[ply]. After a refusal, ply returns to its old value, whose key is untouched, and the slots above it are written again when later moves reach them. The attack records step back together with the moves. They are sound at each level because parse_move counts the attacks by default before it tries anything.

Lines of play are usually written with numbers, so skip_to_move passes over blanks and over digits followed by dots. The dot is essential: castling may be written with zeros, and "0-0" must reach parse_move intact. Whether parse_move already passes over a number itself would still have to be checked, but passing over it beforehand does no harm. A line such as "1." with no move behind it leaves an empty text, which names no move and so should get the familiar answer, "no such move or command: 1.".

I want the first word to keep its present message, because it may have been a mistyped command, and that text quotes the whole line. A later word can only have been meant as a move, so its message names that word and then the line. For "e4 e5 Nf9" the new output is "no such move: Nf9, line not played: e4 e5 Nf9", and both pawn moves are taken back. Today the same input plays e4 and says nothing about Nf9.

This does make the handler stricter in one respect. A move followed by arbitrary text, such as "e4 hello", is accepted today with the text ignored, and it will now be refused. I think that is right, since silently ignoring text is the fault being fixed. Marks that parse_move counts as part of the move are included in `used`, so they are not mistaken for a further word.

The line buffer raises a new question. It holds 128 bytes, so a longer line is cut after 127 characters. With a single move per line that hardly mattered, but now the cut can drop moves or shorten the last one into a different legal move. readline can report through its last parameter that a line was cut, so the loop asks for it and cmd_default refuses such a line once its first word proves to be a move. An overlong line that does not start with a move still gets the old message.

Enlarging the buffer would be the other answer, but every handler receives the whole line, and some of them probably rely on its present size. It would also only move the limit. The handlers share the signature of one const char*, so the flag has to travel beside the line: line_cut is private to this file, is set just before the handler call, and is cleared right after it. A handler called directly, outside the loop, therefore sees it as false.

The check for a full game record moves inside the loop, before each make_move, because a line may start with room and run out of it. Its message stays as it is, and the moves of that line played so far are taken back first. The board is printed once after the last move, and only when xboard_mode is 0, so an interface that sends one move per line sees no difference.

The computer needs no new logic. The loop looks at computer[ply & 1] only after the handler returns, so it cannot break into a line. After "e4 e5 Nf3" ply has grown by three and is odd, so with computer[1] set the computer replies to Nf3. After "e4 e5" ply is even and White is to move, so the computer stays quiet. The comment there speaks of a single typed White move, and the comment above the table speaks of one move, so both have to be reworded along with the help text of the closing entry.

Tests should pin down that "1. e4 e5 2. Nf3" reaches the same board and ply as the three moves typed on separate lines, and that three take-backs return to the start. They should check that "e4 e5 Nf9" leaves board, ply and undo_sp as they were, and that a line of more than 127 characters beginning with a legal move plays nothing. Single moves, castling with zeros and an unknown command should behave as they do now, including the text of the message for the unknown command.

@@ -16,9 +16,9 @@
 
 // Takes the first word of each input line, looks it up in a table by exact match and passes the
 // whole line to the handler found there. A word that matches nothing falls through to the closing
-// entry, which tries the line as a move. After each handler the loop gives the computer its turn
-// while computer[ply & 1], the flag of the side to move, is set, so handlers start or stop its
-// play by setting these flags.
+// entry, which tries the line as one or several moves and plays all of them or none. After each
+// handler the loop gives the computer its turn while computer[ply & 1], the flag of the side to
+// move, is set, so handlers start or stop its play by setting these flags.
 int computer[2];
 const char* const zarn_version = "ZARN 1.7 beta 2";
 
@@ -61,7 +61,7 @@
     {"otim", cmd_otim, ""},
     {"time", cmd_time, ""},
     {"random", cmd_random, ""},
-    {nullptr, cmd_default, "enter moves in algebraic notation"},
+    {nullptr, cmd_default, "enter moves in algebraic notation, one or several per line"},
 };
 
 void cmd_help(const char*) {
@@ -86,6 +86,30 @@
 
 namespace {
 
+// The line being handled was longer than the loop's buffer, so its end is missing. Set by the
+// command loop for the length of one handler call; a handler called directly finds it false.
+bool line_cut = false;
+
+// Passes over blanks and over move numbers with their dots ("12." or "12...") to the place
+// where the next move of a line of play starts. Digits without a dot are left alone, as
+// castling may be written with zeros.
+const char* skip_to_move(const char* text) {
+    for (;;) {
+        while (std::isspace(static_cast<unsigned char>(*text))) text++;
+        const char* end = text;
+        while (std::isdigit(static_cast<unsigned char>(*end))) end++;
+        if (end == text || *end != '.') return text;
+        while (*end == '.') end++;
+        text = end;
+    }
+}
+
+// Takes back the moves already played from a line that is refused part-way. The keys of the
+// plies given up need no care: they are written again when the game reaches those plies.
+void take_back_moves(int count) {
+    for (; count > 0; count--) take_back_move();
+}
+
 // The text after the command word and the blanks that follow it.
 const char* after_word(const char* line) {
     while (std::isalpha(static_cast<unsigned char>(*line))) line++;
@@ -103,39 +127,65 @@
 // The interface sets up its position the same way; it never wants the diagram.
 void cmd_setboard(const char* line) { set_up_position(after_word(line)); }
 
+// Plays every move of the line or none: each move is read in the position that the moves before
+// it lead to, and a line refused part-way leaves the game as it was.
 void cmd_default(const char* line) {
-    int used;
-    Move m = parse_move(line, &used);
-    if (m == NO_MOVE) {
-        std::printf("no such move or command: %s\n", line);
-        return;
-    }
-    // Checked before make_move, so a refused move leaves the position as it was.
-    if (game_record_full()) {
-        std::printf("game record full: move not played: %s\n", line);
-        return;
-    }
-    make_move(m);
-    refresh_position_key();
+    int played = 0;
+    const char* text = skip_to_move(line);
+    do {
+        int used;
+        Move m = parse_move(text, &used);
+        if (m == NO_MOVE) {
+            take_back_moves(played);
+            // The first word may have been meant as a command, a later one only as a move.
+            if (played == 0) {
+                std::printf("no such move or command: %s\n", line);
+            } else {
+                const int length = static_cast<int>(std::strcspn(text, " \t"));
+                std::printf("no such move: %.*s, line not played: %s\n", length, text, line);
+            }
+            return;
+        }
+        // The missing end may hold more moves or the rest of the last one, so nothing is
+        // played. This is found at the first move, before there is anything to take back.
+        if (line_cut) {
+            std::printf("line too long, not played: %s\n", line);
+            return;
+        }
+        // Checked before each make_move, as the record may fill up in the middle of a line.
+        if (game_record_full()) {
+            take_back_moves(played);
+            std::printf("game record full: move not played: %s\n", line);
+            return;
+        }
+        make_move(m);
+        refresh_position_key();
+        played++;
+        text = skip_to_move(text + used);
+    } while (*text != '\0');
+    // One diagram for the whole line.
     if (xboard_mode == 0) print_board();
 }
 
 void command_loop() {
     char line[128];
     char word[128];
+    bool cut = false;
     for (;;) {
         if (xboard_mode == 0) std::printf("zarn> ");
         // The prompt has no newline, and output to a pipe is buffered: without the flush it could
         // stay unseen while the loop waits for input.
         std::fflush(stdout);
-        if (readline(line, sizeof line, stdin) < 0) return;
+        if (readline(line, sizeof line, stdin, &cut) < 0) return;
         // A blank line yields no word and is skipped before the computer's turn is considered.
         if (std::sscanf(line, "%127s", word) != 1) continue;
         const Command* c = zarn_commands;
         while (c->name && std::strcmp(c->name, word) != 0) c++;
-        // With only computer[1] set, a typed White move makes ply odd, so the computer replies
-        // before the next line is read.
+        line_cut = cut;
         c->handler(line);
+        line_cut = false;
+        // The computer never breaks into a line of several moves. With only computer[1] set, it
+        // replies before the next line is read if the last move typed was White's (ply is odd).
         while (computer[ply & 1]) computer_turn();
     }
 }
